The login tests cover the picker's search only for the account sets, and only up to the request and the row count. A row found by a search is not picked there, the operator list is not searched, and nothing checks that an empty search brings back the whole list. Operators with a long list log in through this path, so a break in it should fail a test. Please cover a login with rows picked after a search, a search of the operators with a quote in the text, and the return to the full list in both pickers.

The `pick` helper opens a box's drop-down, waits until the rows have loaded, looks for the row whose field has the wanted value, selects it and calls `PickRow`. It has no place for a search between the load and the row lookup. A test that goes through `pick` therefore takes its row from the list as it first loads.

The search itself is exercised in `SearchTextReachesTheServerQuoted`. That test types into `Edit1`, calls `SpBtSearchClick` and waits for `PickerLoading` to turn false, and it does so twice with the same three statements. It compares a request body and two row counts, and then it ends with the drop-down still open. What happens to a row after a search is left out, although picking that row is the reason to search at all.

This matters because a search reloads `FDM_Pop` under a grid that is already open. Selecting a row and taking its id depends on the grid and the table agreeing after that second load. If they stopped agreeing, the box could carry a wrong id or `PickRow` could do nothing, and the present row counts of 0 and 1 would still be right.

I want the search to be one step of the fixture, so the typing, the click and the wait go into a `search` helper that reports whether the load ended within a minute. The two places in the existing test then become one call each, with the same handler and the same 60000 ms limit. The checks that follow them keep their expected values.

`pick` gets an optional search text as its last parameter. I prefer that to a second picking helper, because the open, the lookup and the check for a closed drop-down are the same with or without a search. The parameter is a `std::optional<QString>` and not a plain `QString`, since an empty text is a real search with a meaning of its own. With no value, `pick` takes the same path as today, so the existing calls with four arguments are unaffected. When a text is given, the table must be open again after the search, because the lookup reads it.

Two inputs show the difference for the account sets. Today `演'示` gives a condition ending in `a.accountname like '%演''示%'` and 0 rows, while `演示` gives 1 row, and the test stops there. With the new lines both results are still checked, and an empty search follows. Its body must end in `a.useflag=0 and  1=1`, and the row `演示账套` must be in the table. The preceding request carries a `like` condition, so a last body with `1=1` can only come from a new request.

The new login case searches the account sets for `演示`, picks `演示账套` from the result and then picks the operator `admin`. Each box causes one load when it opens and one for its search, so I expect 4 list requests. The second must carry the condition `a.useflag=0 and  a.accountname like '%演示%'`, and the fourth must carry the id of the picked account set. After the login, `gAccountId` and `gOperatorId` must equal the tags of the two boxes, and the single `XT_LoginUser` body must hold the same ids. That ties the searched row to what the server is actually asked.

For the operator in that case I pass an empty search on purpose. Both boxes share `Edit1` and `FDM_Pop`, and whether the text typed for the account sets survives into the next drop-down still has to be checked in the dialog. The empty search makes the fourth request definite in either case. I leave the third body unchecked, so the test does not fix a behaviour that I have only guessed at.

The operator list needs a case of its own because its condition has a different base, `a.loginflag_p=1`, and its request depends on the picked account set. I search it for `管'理`. The body must begin with that account set's id, `loadflag` 1 and the operator condition, and it must contain `管''理`, which is the typed quote doubled. No row is expected back, as no operator in the demonstration data should have a quote in the middle of that text.

I do not compare the whole body of that operator search. `SearchConditionFor` is documented as giving quoted patterns, but which operator fields they are matched against is not something that these tests establish. Comparing the beginning of the body and the doubled quote covers the account, the list kind and the quoting without guessing field names. For the same reason I do not claim that a text such as `admin` finds the administrator.

The same case then searches for an empty text and compares the body in full, because the clause for an empty search is known to be `1=1`. It also looks for `admin` in the table. This shows that the 0 rows just before came from the typed text, and that the list recovers from a search without results. I look the row up and do not count the operators, since their number belongs to the server's demonstration data and not to this dialog.

The rest is small. `std::optional` is now used directly, so the file includes `<optional>` itself and does not lean on another header for it. The two comments that describe the file and the fixture should mention the search, since it becomes a covered subject and a helper. All the new checks go through the real server and the recording proxy, like the cases around them, and nothing in the dialog has to change for them.

@@ -1,11 +1,13 @@
 // The login dialog against the real server, through a proxy that keeps the
-// request bodies: the pickers with their conditions, the login in each mode,
-// a refused password, the remembered login.
+// request bodies: the pickers with their conditions and their search, the login in
+// each mode, a refused password, the remembered login.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <optional>
 
 #include "client/core/requests/BillRequests.h"
 #include "client/core/jobs/Jobs.h"
@@ -25,8 +27,8 @@
 namespace {
 
 // Gives each test its own server with a recording proxy in front, so a test can check both what
-// the dialog shows and the exact request bodies it sent. pick and login drive the dialog through
-// its own handlers and wait for its background jobs to end before they return.
+// the dialog shows and the exact request bodies it sent. search, pick and login drive the dialog
+// through its own handlers and wait for its background jobs to end before they return.
 class Login : public ShellE2E {
 protected:
     // The order matters: the proxy needs the port of a running server, and the client is then
@@ -45,12 +47,22 @@
         server.reset();
         ShellE2E::TearDown();
     }
-    // Opens the box's picker, waits for its rows and picks the one whose field has the value.
-    bool pick(TFrm_Clt_LoginUser& dlg, PopupEdit* box, const char* field, const char* value) {
+    // Searches the open picker for the text and waits for the load to end. An empty text asks for
+    // the whole list again.
+    bool search(TFrm_Clt_LoginUser& dlg, const QString& text) {
+        dlg.Edit1->setText(text);
+        dlg.SpBtSearchClick();
+        return WaitFor([&] { return !dlg.PickerLoading(); }, 60000);
+    }
+    // Opens the box's picker, waits for its rows, searches them first when a search text is given
+    // (an empty one too), and picks the row whose field has the value.
+    bool pick(TFrm_Clt_LoginUser& dlg, PopupEdit* box, const char* field, const char* value,
+              const std::optional<QString>& searchText = std::nullopt) {
         box->openPopup();
         // Both conditions are needed: the row search below reads FDM_Pop, so the load must have
         // ended and the table must be open. A timeout counts as a failed pick.
         if (!WaitFor([&] { return !dlg.PickerLoading() && dlg.FDM_Pop.isOpen(); }, 60000)) return false;
+        if (searchText && !(search(dlg, *searchText) && dlg.FDM_Pop.isOpen())) return false;
         const int row = dlg.FDM_Pop.findRow({field}, {Value{std::string(value)}});
         if (row < 0) return false;
         dlg.cxGrid1->selectRow(row);
@@ -144,6 +156,38 @@
     EXPECT_EQ(r.password, QString::fromLatin1(kAdminPassword));
 }
 
+TEST_F(Login, RowsPickedAfterASearchLogIn) {
+    TFrm_Clt_LoginUser dlg;
+    dlg.LoginMode = kLoginStartup;
+    dlg.show();
+    ASSERT_TRUE(pick(dlg, dlg.Box_LoginAct, "accountname", "演示账套", QStringLiteral("演示")));
+    EXPECT_EQ(dlg.Box_LoginAct->text(), QStringLiteral("演示账套"));
+    const int account = dlg.Box_LoginAct->tag();
+    EXPECT_GT(account, 0);
+    // The empty search makes the operator list whole, whatever became of the text typed above.
+    ASSERT_TRUE(pick(dlg, dlg.Box_LoginUser, "tablecode", "admin", QString()));
+    EXPECT_EQ(dlg.Box_LoginUser->text(), QStringLiteral("系统管理员"));
+    const int admin = dlg.Box_LoginUser->tag();
+
+    // Each box loads once when it opens and once for its search.
+    const std::string a = std::to_string(account), op = std::to_string(admin);
+    const auto lists = proxy->bodies("AA_GetLoginData");
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(lists[1],
+              R"({"loginflag":"0","accountid":"0","opid":"0","loadflag":"0","condition":"a.useflag=0 and  a.accountname like '%演示%'"})");
+    EXPECT_EQ(lists[3], R"({"loginflag":"0","accountid":")" + a +
+                            R"(","opid":"0","loadflag":"1","condition":"a.loginflag_p=1 and  1=1"})");
+
+    EXPECT_EQ(login(dlg, QString::fromLatin1(kAdminPassword)), QString());
+    EXPECT_TRUE(gLoggedIn);
+    EXPECT_EQ(gAccountId, account);
+    EXPECT_EQ(gOperatorId, admin);
+    const auto logins = proxy->bodies("XT_LoginUser");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_NE(logins[0].find(R"("accountid":")" + a + R"(",)"), std::string::npos);
+    EXPECT_NE(logins[0].find(R"("newopid":")" + op + R"(",)"), std::string::npos);
+}
+
 TEST_F(Login, SearchTextReachesTheServerQuoted) {
     TFrm_Clt_LoginUser dlg;
     dlg.show();
@@ -151,9 +195,7 @@
     // The list's first load must end before the search starts, or the last recorded body might not
     // be the search's.
     ASSERT_TRUE(WaitFor([&] { return !dlg.PickerLoading(); }, 60000));
-    dlg.Edit1->setText(QStringLiteral("演'示"));
-    dlg.SpBtSearchClick();
-    ASSERT_TRUE(WaitFor([&] { return !dlg.PickerLoading(); }, 60000));
+    ASSERT_TRUE(search(dlg, QStringLiteral("演'示")));
     // The typed quote is doubled inside the SQL text: 演'示 becomes '%演''示%', and the like condition
     // takes the place of 1=1.
     EXPECT_EQ(proxy->bodies("AA_GetLoginData").back(),
@@ -161,10 +203,32 @@
     EXPECT_EQ(dlg.FDM_Pop.recordCount(), 0);
     // The same search without the quote finds the one account set, which shows that the zero rows
     // above came from the quote and not from a search that finds nothing.
-    dlg.Edit1->setText(QStringLiteral("演示"));
-    dlg.SpBtSearchClick();
+    ASSERT_TRUE(search(dlg, QStringLiteral("演示")));
+    EXPECT_EQ(dlg.FDM_Pop.recordCount(), 1);
+    // An empty search goes back to 1=1 and the whole list.
+    ASSERT_TRUE(search(dlg, QString()));
+    EXPECT_EQ(proxy->bodies("AA_GetLoginData").back(),
+              R"({"loginflag":"0","accountid":"0","opid":"0","loadflag":"0","condition":"a.useflag=0 and  1=1"})");
+    EXPECT_GE(dlg.FDM_Pop.findRow({"accountname"}, {Value{std::string("演示账套")}}), 0);
+}
+
+TEST_F(Login, OperatorSearchIsQuotedAndKeepsThePickedAccount) {
+    TFrm_Clt_LoginUser dlg;
+    dlg.show();
+    ASSERT_TRUE(pick(dlg, dlg.Box_LoginAct, "accountname", "演示账套"));
+    const std::string head = R"({"loginflag":"0","accountid":")" + std::to_string(dlg.Box_LoginAct->tag()) +
+                             R"(","opid":"0","loadflag":"1","condition":"a.loginflag_p=1 and )";
+    dlg.Box_LoginUser->openPopup();
     ASSERT_TRUE(WaitFor([&] { return !dlg.PickerLoading(); }, 60000));
-    EXPECT_EQ(dlg.FDM_Pop.recordCount(), 1);
+    ASSERT_TRUE(search(dlg, QStringLiteral("管'理")));
+    const std::string body = proxy->bodies("AA_GetLoginData").back();
+    EXPECT_EQ(body.rfind(head, 0), 0u) << body;
+    EXPECT_NE(body.find("管''理"), std::string::npos) << body;
+    EXPECT_EQ(dlg.FDM_Pop.recordCount(), 0);
+    // The list recovers from a search that found nothing.
+    ASSERT_TRUE(search(dlg, QString()));
+    EXPECT_EQ(proxy->bodies("AA_GetLoginData").back(), head + R"( 1=1"})");
+    EXPECT_GE(dlg.FDM_Pop.findRow({"tablecode"}, {Value{std::string("admin")}}), 0);
 }
 
 TEST_F(Login, LockChangeOfOperatorAndAFreshLoginAfterLogout) {
